When a diary is loaded at unlock, the text reader copies each deciphered body into a buffer of its own before it picks out the preview and the search text. For an entry with pasted pictures, that is a needless copy of megabytes. The text reader can already read a body where it lies if there is enough readable room after it. Have the loader offer that room for the bodies it deciphers, in the current and the legacy form. Bodies stored as plain text, and what is loaded, stay as they are.

The loader turns each readable row into an `EntrySummary`, and the body's share of that comes from `DocumentText::fromUtf8(content)`. That function has a second parameter, `readable`, which defaults to 0. It is the number of bytes that may be read from the start of the body on. Only when it reaches the body's size plus `DocumentText::kPadding`, which is 64, does the function read the body in place. Otherwise it copies the body into a buffer with enough room.

The loader passes only the view, so `readable` is 0 and a deciphered body is always copied. That is wasteful here, because the deciphered bytes already lie in `_buffer`, which `FieldReader` owns and which is allocated larger than the field needs. Two things are missing. The spare room is 16 bytes where 64 are wanted, and `read` has no way to tell its caller that there is any room at all.

Passing a larger number from `loadRange` alone would be wrong. `loadRange` sees a `QByteArrayView` and cannot tell whether it points into `_buffer` or at the row's own stored bytes. When a value is plain text, `read` hands back `stored` itself, and nothing is known about the memory after those bytes. Only `read` knows which case applies, so the readable length has to come from there.

`read` already has two out parameters, `plain` and `weak`, and a third would make the calls in `loadRange` clumsy, since there is one set for the title and one for the content. I therefore gather them in a small struct, `Field`, with `plain`, `readable` and `weak`. `read` resets it at the start, which replaces both the explicit `weak = false` and the empty view for an empty value. `Outcome` remains the return value, so the test for an unreadable row keeps its meaning.

Both deciphering branches end by pointing `plain` at the first `size` bytes of `_buffer`. I put that into one private helper, `setDeciphered`, which also sets `readable` to `_buffer.size()`. This is correct because the view starts at the first byte of the buffer, so the whole buffer may be read from there. The plain text branches leave `readable` at 0, which is exactly what `fromUtf8` receives for them today.

`reserve` then has to guarantee the room. It allocates `size + DocumentText::kPadding` instead of `size + 16`, and compares the existing buffer with the same sum. Using the constant keeps the two sides in step if the text reader ever wants more. The deciphered text is no longer than the decoded bytes, and those fit in `size`, so at least 64 bytes always follow the text. As 64 is more than 16, whatever relied on the old slack still has it.

Take a body in the legacy form that is 4,000,000 Base64 characters long. `reserve` is asked for 3,000,000 bytes. With the present lines a fresh buffer has 3,000,016 bytes, and `fromUtf8` is told 0, so it copies nearly 3 MB. With the new lines the buffer has 3,000,064 bytes and `readable` is 3,000,064. That covers any deciphered text of up to 3,000,000 bytes plus 64, so the body is read in place. The current form probably reserves by the same calculation, and its success path goes through the same helper.

Now take a body stored as the plain text `[{"insert":"a:b"}]`. It contains a colon, so `read` returns the stored bytes and marks the field weak. The present lines call `fromUtf8` with `readable` 0, and the new lines do the same through `content.readable`, so this body is still copied. Copying it into `_buffer` first would only move the copy to another place. A value without a colon that fails to decode or decipher also falls through with `readable` still 0, because the helper runs only after `decryptInPlace` has returned.

The bytes after the text may be uninitialised, or left over from deciphering or an earlier, longer field. The text reader's contract says that it never writes there and that their content does not matter. The results outlive the next `read` safely, because `Texts` holds a `QString` and a `QByteArray` of its own. Titles also pass through `FieldReader`, so their buffer gets the larger slack too, but that is only 48 more bytes and the title's `readable` is simply not used.

The summaries, the weak rows and the opening day's entries should come out as before, since only the source of the bytes changes. A test should load one diary with the same document stored in the current form, the legacy form and plain text, and expect equal previews and search texts, with only the last two ids in `weakRows`. It should also put a short body after a long one in the same range, so that leftover bytes follow the short text and must not appear in its preview.

@@ -29,15 +29,24 @@
 
     enum class Outcome { Read, Unreadable };
 
+    struct Field {
+        // The field's text: in the reader's buffer until its next read, or the stored bytes
+        // themselves where they are plain text.
+        QByteArrayView plain;
+        // How many bytes from plain.data() on may be read; 0 where no room after the text is
+        // known of.
+        qsizetype readable = 0;
+        // Stored in plain text or the legacy form.
+        bool weak = false;
+    };
+
     // The same reading as the database's deciphering of one stored value: the current form
     // deciphers or the row cannot be read; a value without ":" is the legacy form or plain
     // text; a value with ":" that is not the current form is plain text.
-    Outcome read(QByteArrayView stored, QByteArrayView &plain, bool &weak) {
-        weak = false;
-        if (stored.isEmpty()) {
-            plain = {};
+    Outcome read(QByteArrayView stored, Field &field) {
+        field = {};
+        if (stored.isEmpty())
             return Outcome::Read;
-        }
         // The IV's Base64 is 24 characters, so the current form's colon is at 24; a second
         // colon makes the ciphertext's Base64 invalid, which the decoding below finds.
         if (stored.size() > 24 && stored[24] == ':') {
@@ -50,7 +59,7 @@
                     try {
                         const qsizetype size = TextCipher::decryptInPlace(
                             _buffer.data(), n, _key, QByteArrayView(iv, TextCipher::kIvSize));
-                        plain = QByteArrayView(_buffer.constData(), size);
+                        setDeciphered(field, size);
                         return Outcome::Read;
                     } catch (const CryptoError &) {
                         return Outcome::Unreadable;
@@ -59,33 +68,41 @@
             }
         }
         // Any other value with a colon is plain text.
+        field.weak = true;
         if (stored.contains(':')) {
-            weak = true;
-            plain = stored;
+            field.plain = stored;
             return Outcome::Read;
         }
-        weak = true;
         reserve(stored.size() / 4 * 3);
         const qsizetype n = Base64::decodeTo(stored, _buffer.data());
         if (n >= 0) {
             try {
                 const qsizetype size = TextCipher::decryptInPlace(_buffer.data(), n, _key,
                                                                   DataEncryption::_getLegacyIV());
-                plain = QByteArrayView(_buffer.constData(), size);
+                setDeciphered(field, size);
                 return Outcome::Read;
             } catch (const CryptoError &) {
             }
         }
-        plain = stored;
+        field.plain = stored;
         return Outcome::Read;
     }
 
 private:
+    // The field is the first `size` bytes of the buffer; all of the buffer may be read.
+    void setDeciphered(Field &field, qsizetype size) const {
+        field.plain = QByteArrayView(_buffer.constData(), size);
+        field.readable = _buffer.size();
+    }
+
+    // Room for `size` bytes and, after them, for what the reader of a body's texts may read
+    // past its end, so that it need not copy the body.
     void reserve(qsizetype size) {
-        if (_buffer.size() < size + 16) {
+        const qsizetype room = size + DocumentText::kPadding;
+        if (_buffer.size() < room) {
             if (!_buffer.isEmpty())
                 sodium_memzero(_buffer.data(), size_t(_buffer.size()));
-            _buffer = QByteArray(size + 16, Qt::Uninitialized);
+            _buffer = QByteArray(room, Qt::Uninitialized);
         }
     }
 
@@ -167,11 +184,9 @@
             part.rows.append({day, row});
             continue;
         }
-        QByteArrayView title, content;
-        bool titleWeak = false, contentWeak = false;
-        if (titleReader.read(stmt.bytes(2), title, titleWeak) == FieldReader::Outcome::Unreadable ||
-            contentReader.read(stmt.bytes(3), content, contentWeak) ==
-                FieldReader::Outcome::Unreadable) {
+        FieldReader::Field title, content;
+        if (titleReader.read(stmt.bytes(2), title) == FieldReader::Outcome::Unreadable ||
+            contentReader.read(stmt.bytes(3), content) == FieldReader::Outcome::Unreadable) {
             PLOG() << "Failed to decrypt entry " << id;
             ++part.unreadable;
             part.rows.append({day, row});
@@ -179,18 +194,18 @@
         }
         row.readable = true;
         part.rows.append({day, row});
-        if (titleWeak || contentWeak)
+        if (title.weak || content.weak)
             part.weakRows.append(id);
         if (!tagged)
             part.untaggedRows.append(id);
 
-        QString titleText = QString::fromUtf8(title);
+        QString titleText = QString::fromUtf8(title.plain);
         if (day == openDay) {
             QVariantMap map;
             map.insert(QStringLiteral("id"), id);
             map.insert(QStringLiteral("date"), stmt.value(1));
             map.insert(QStringLiteral("title"), titleText);
-            map.insert(QStringLiteral("content"), QString::fromUtf8(content));
+            map.insert(QStringLiteral("content"), QString::fromUtf8(content.plain));
             map.insert(QStringLiteral("created_at"), stmt.value(4));
             map.insert(QStringLiteral("updated_at"), stmt.value(5));
             try {
@@ -202,7 +217,7 @@
                 continue;
             }
         }
-        DocumentText::Texts texts = DocumentText::fromUtf8(content);
+        DocumentText::Texts texts = DocumentText::fromUtf8(content.plain, content.readable);
         part.entries.append(EntrySummary(id, day, time, std::move(titleText),
                                          std::move(texts.preview), std::move(texts.search)));
     }
